The grid tests check where an entity is filed only in part. Some look at one cell, some at the entry count, and some at only one half of the stored cell index. A stale handle in a neighbouring cell, or a stored index that disagrees with the grid, can therefore pass.

Each check of where an entity or unit is filed should compare its stored cell and the whole grid together, and a failure should say what was found. Moves along y, across a cell border and past the lower edge need cases, and so do moving units.

The tests ask one question again and again: is this entity filed in exactly this cell, and does it know it? Two places hold the answer. The entity or unit stores a pair of cell indexes, and the grid holds a list of handles per cell. A filing is sound only when both agree and no other cell still lists the handle.

The fixture has two helpers for this, and each sees a part. `CellHolds` looks at one cell and asks for exactly one entry there. `Entries` adds up the entries over the whole grid but does not say which cell they are in. Neither looks at the stored indexes, so each test has to add its own `GetGridCellX` or `GetUnitGridCell` comparison, and the tests do so unevenly.

The move to (2990, 100) shows the gap. The present checks want column 2, row 0, an entry in cell (2, 0) and none in cell (0, 0). Suppose the manager also left a handle in cell (1, 0). All four checks would pass, although a search around cell (1, 0) would find an entity that stands elsewhere. Comparing the full list of cells gives (1, 0) and (2, 0) where only (2, 0) is wanted, so that state fails.

The stored pair has the same weakness. After `RemoveUnitGridComponent` the unit test compares only index 0 with -1. A pair left at (-1, 2) would pass today, because the entry count reads the grid and not the pair. The test for a rider looks at its cell but never at its stored indexes, and the test for a record made before the grids checks the column and never the row.

I could patch each test with the comparison it lacks. That would mean four or five assertions per filing, and the next test could leave one out again. One predicate that takes the entity and the expected cell is the better shape, because a test then cannot ask for half of the answer. It covers everything that `CellHolds` and `Entries` check, so both can go.

The core is `CellsListing`, which walks the whole layout and names each cell once per entry of the handle. `FiledIn` compares that list with the wanted one: a single cell, or an empty list when the expected cell is `NO_CELL`, which is (-1, -1). Two entries in the same cell give that cell twice, so the demand for exactly one entry stays. A missing grid is a failure here, as it was in `CellHolds`, whereas `Entries` relied on the grid being there.

I return a `::testing::AssertionResult` and not a plain bool, because a bare "expected true" helps little when three facts can be wrong. In the example with the stale handle the text reads "expected (2, 0); stored (2, 0); listed (1, 0) (2, 0)". That shows at once that the stored pair is right and that the old entry was not cleared.

Entities and units store their pairs separately, and each kind has its own grid. Two thin wrappers, `EntityFiledIn` and `UnitFiledIn`, pair the right indexes with the right grid, so a test cannot mix them up. `UnitFiledIn` takes a non-const reference because `GetUnitGridCell` is not a const member. The unit test can then say that a unit is in no cell of the entity grid in a single check that covers both of its indexes.

The checks after a destruction cannot use the wrappers, since no object is left to ask for its pair. There I keep the assertion that the cell exists and run `CellsListing` with the saved handle over the whole grid. This includes the one cell that is counted now, so nothing becomes weaker. The preceding check has already shown that the handle was filed there, so an empty list at that point means something.

Sharper checks on the same positions still leave the y axis thin, because the moving entity changes its row only on the return to (3000, 3000). I add a walk through several stops, each with its expected cell. (1023, 1023) gives (0, 0) and (1024, 1024) gives (1, 1), because the index is the position divided by 1024 and rounded down. A further move to (1900, 1900) stays in (1, 1) and must not produce a second entry.

The walk also leaves the level along one axis at a time. At (1500, 5000) the x coordinate alone would give column 1, yet the entity must be in no cell and both indexes must be -1. The corner (0, 0) belongs to cell (0, 0). For the lower edge I use x = -2000, a whole cell beyond it, so the expectation rests on the entity being clearly outside and not on how small negative values are rounded.

Units have a larger gap: the present test files two of them and never moves either. The unit grid's component exists to keep a unit's cell current step by step, so I add a unit that crosses to (2990, 1500), leaves at (5000, 1500) and comes back at (3000, 3000). The expected cells are (2, 1), none and (2, 2). After each of these moves I also check that the entity grid and the entity pair stay empty. I expect the unit manager to read the position on each update as the entity manager does, which is probably so given what the component is for.

Two units share cell (2, 2) in the existing test, which allows another useful check at no cost. When the first one loses its component, the second must still be filed there exactly once. A removal that also took out the other unit's entry or cleared the list would pass today, because the test looks only at the unit that leaves.

The timing of the steps has to stay as it is. A record made before the grids takes the grid up on one step and files on the next, so the check between those steps now says that the entity is in no cell, and the check after the second step says (1, 1). For grids rebuilt under a live record I still check only after both steps. What the pair holds directly after the rebuild would need checking in the registry first, and I do not want to pin it on an assumption.

In the reset test the three entities stand in columns 0, 1 and 2 of row 2, so the position in the vector gives the expected column. That replaces a count that would pass with every entity in the wrong cell. The expectations follow from positions these tests already use or from the stated division rule, so I expect the program to meet them as it stands. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,29 +57,60 @@
                                                    cUnitRegistry::GRID_CELL_SIZE));
     }
 
-    // Asks for exactly one entry, so an entity filed twice in the cell fails as well. A missing
-    // grid or cell counts as not held.
-    static bool CellHolds(const cSpatialGrid* grid, int32_t cx, int32_t cy, const cRefTargetEntity& entity)
-    {
-        const cSpatialGrid::cCellList* cell = grid ? grid->GetCell(cx, cy) : nullptr;
-        return cell && std::count(cell->begin(), cell->end(), entity.GetHandle()) == 1;
-    }
-
-    // Entries of the entity anywhere in the grid.
-    static int Entries(const cSpatialGrid* grid, const cRefTargetEntity& entity)
-    {
-        // Adding up over the grid shows stale entries too: 1 means filed once, 2 could mean the
-        // old cell was not cleared. The grid must not be null here, unlike in CellHolds.
-        int found = 0;
-        const cGridLayout& layout = grid->GetLayout();
-        for (uint32_t cy = 0; cy < layout.GetHeight(); ++cy)
-            for (uint32_t cx = 0; cx < layout.GetWidth(); ++cx)
-                if (const cSpatialGrid::cCellList* cell = grid->GetCell(cx, cy))
-                    found += static_cast<int>(std::count(cell->begin(), cell->end(), entity.GetHandle()));
-        return found;
+    using cCell = std::pair<int32_t, int32_t>;
+    static constexpr cCell NO_CELL{-1, -1};
+
+    // Every cell of the grid that lists the handle, named once for each entry.
+    static std::vector<cCell> CellsListing(const cSpatialGrid& grid, const cEntityHandle& handle)
+    {
+        std::vector<cCell> cells;
+        const int32_t width = static_cast<int32_t>(grid.GetLayout().GetWidth());
+        const int32_t height = static_cast<int32_t>(grid.GetLayout().GetHeight());
+        for (int32_t cy = 0; cy < height; ++cy)
+            for (int32_t cx = 0; cx < width; ++cx)
+                if (const cSpatialGrid::cCellList* cell = grid.GetCell(cx, cy))
+                    cells.insert(cells.end(), static_cast<size_t>(std::count(cell->begin(), cell->end(), handle)),
+                                 cCell(cx, cy));
+        return cells;
+    }
+
+    static std::string Describe(const std::vector<cCell>& cells)
+    {
+        std::string text;
+        for (const cCell& cell : cells)
+            text += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    // The stored cell pair and the whole grid must agree on the expected cell: one entry there
+    // and no other, or none at all for NO_CELL. A missing grid fails.
+    static ::testing::AssertionResult FiledIn(const cSpatialGrid* grid, const cEntityHandle& handle,
+                                              const cCell& stored, const cCell& expected)
+    {
+        if (!grid)
+            return ::testing::AssertionFailure() << "there is no grid";
+        const std::vector<cCell> wanted(expected == NO_CELL ? 0u : 1u, expected);
+        const std::vector<cCell> listed = CellsListing(*grid, handle);
+        if (stored == expected && listed == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected" << Describe(wanted) << "; stored" << Describe({stored})
+                                             << "; listed" << Describe(listed);
+    }
+
+    static ::testing::AssertionResult EntityFiledIn(const cBaseEntity& entity, const cCell& expected)
+    {
+        return FiledIn(Registry()->GetEntityGrid(), entity.GetHandle(),
+                       cCell(entity.GetGridCellX(), entity.GetGridCellY()), expected);
+    }
+
+    static ::testing::AssertionResult UnitFiledIn(cAiUnit& unit, const cCell& expected)
+    {
+        return FiledIn(Registry()->GetUnitGrid(), unit.GetHandle(),
+                       cCell(unit.GetUnitGridCell()[0], unit.GetUnitGridCell()[1]), expected);
     }
 
     static void Step() { cEntityGridComponentManager::Instance().Update(0.05f); }
+    static void StepUnits() { cUnitGridComponentManager::Instance().Update(0.05f); }
 
     cBaseEntity* MakeEntity(float x, float y)
     {
@@ -104,37 +136,61 @@
 TEST_F(EntityGridFixture, AMovingEntityFollowsItsPositionFromCellToCell)
 {
     BuildGrids();
-    cSpatialGrid* grid = Registry()->GetEntityGrid();
     cBaseEntity* entity = MakeEntity(100.0f, 100.0f);
     ASSERT_NE(entity, nullptr);
     entity->AddEntityGridComponent();
     ASSERT_TRUE(entity->HasEntityGridComponent());
 
     Step();
-    EXPECT_EQ(entity->GetGridCellX(), 0);
-    EXPECT_TRUE(CellHolds(grid, 0, 0, *entity));
+    EXPECT_TRUE(EntityFiledIn(*entity, {0, 0}));
 
     // Into the partial strip at the upper x edge.
     entity->SetPosition(VisVector_cl(2990.0f, 100.0f, 0.0f));
     // 2990 / 1024 = 2.9 gives cell 2. The entity must also leave cell (0, 0), or a search there
     // would still find it.
     Step();
-    EXPECT_EQ(entity->GetGridCellX(), 2);
-    EXPECT_EQ(entity->GetGridCellY(), 0);
-    EXPECT_TRUE(CellHolds(grid, 2, 0, *entity));
-    EXPECT_FALSE(CellHolds(grid, 0, 0, *entity));
+    EXPECT_TRUE(EntityFiledIn(*entity, {2, 0}));
 
     // Out of the level and back.
     entity->SetPosition(VisVector_cl(5000.0f, 100.0f, 0.0f));
     // 5000 lies past the upper bound of 3000, so the cell becomes -1. The bound itself still
     // counts as inside: (3000, 3000) below lands in cell (2, 2).
     Step();
-    EXPECT_EQ(entity->GetGridCellX(), -1);
-    EXPECT_EQ(Entries(grid, *entity), 0);
+    EXPECT_TRUE(EntityFiledIn(*entity, NO_CELL));
     entity->SetPosition(VisVector_cl(3000.0f, 3000.0f, 0.0f));
     Step();
-    EXPECT_TRUE(CellHolds(grid, 2, 2, *entity));
-    EXPECT_EQ(Entries(grid, *entity), 1);
+    EXPECT_TRUE(EntityFiledIn(*entity, {2, 2}));
+}
+
+TEST_F(EntityGridFixture, RowsAndColumnsFollowAlikeAcrossBordersAndEdges)
+{
+    struct cStop
+    {
+        float mX;
+        float mY;
+        cCell mCell;
+    };
+    // One entity visits the stops in order, so each one also checks that the last cell was left.
+    const cStop stops[] = {
+        {100.0f, 1500.0f, {0, 1}},
+        {1023.0f, 1023.0f, {0, 0}},    // just short of the border on both axes
+        {1024.0f, 1024.0f, {1, 1}},    // on the border: already the next cell
+        {1900.0f, 1900.0f, {1, 1}},    // a move inside the cell adds no second entry
+        {1500.0f, 5000.0f, NO_CELL},   // outside in y alone clears both indexes
+        {0.0f, 0.0f, {0, 0}},          // the lower corner belongs to the level
+        {-2000.0f, 100.0f, NO_CELL},   // outside in x alone, below the lower edge
+    };
+    BuildGrids();
+    cBaseEntity* entity = MakeEntity(stops[0].mX, stops[0].mY);
+    ASSERT_NE(entity, nullptr);
+    entity->AddEntityGridComponent();
+    for (const cStop& stop : stops)
+    {
+        SCOPED_TRACE(::testing::Message() << "at (" << stop.mX << ", " << stop.mY << ")");
+        entity->SetPosition(VisVector_cl(stop.mX, stop.mY, 0.0f));
+        Step();
+        EXPECT_TRUE(EntityFiledIn(*entity, stop.mCell));
+    }
 }
 
 TEST_F(EntityGridFixture, ARecordMadeBeforeTheGridsWaitsAStepForThem)
@@ -147,10 +203,9 @@
     Step();   // picks the grid up
     // The step above just took up the grid; filing happens on the next one, where 1500 / 1024 =
     // 1.46 gives cell 1 on both axes.
-    EXPECT_EQ(entity->GetGridCellX(), -1);
-    Step();
-    EXPECT_EQ(entity->GetGridCellX(), 1);
-    EXPECT_TRUE(CellHolds(Registry()->GetEntityGrid(), 1, 1, *entity));
+    EXPECT_TRUE(EntityFiledIn(*entity, NO_CELL));
+    Step();
+    EXPECT_TRUE(EntityFiledIn(*entity, {1, 1}));
 }
 
 TEST_F(EntityGridFixture, GridsRebuiltUnderALiveRecordFileTheEntityAfresh)
@@ -160,21 +215,19 @@
     ASSERT_NE(entity, nullptr);
     entity->AddEntityGridComponent();
     Step();
-    ASSERT_EQ(entity->GetGridCellX(), 1);
+    ASSERT_TRUE(EntityFiledIn(*entity, {1, 1}));
 
     BuildGrids();   // the old grid is gone: the record must not reach into it
     // Two steps, as for a record made before the grids: one to take up the new grid, the next to
     // file the entity in it.
     Step();
     Step();
-    EXPECT_TRUE(CellHolds(Registry()->GetEntityGrid(), 1, 1, *entity));
-    EXPECT_EQ(Entries(Registry()->GetEntityGrid(), *entity), 1);
+    EXPECT_TRUE(EntityFiledIn(*entity, {1, 1}));
 }
 
 TEST_F(EntityGridFixture, ManagerResetTakesEveryMemberOutOfItsCell)
 {
     BuildGrids();
-    cSpatialGrid* grid = Registry()->GetEntityGrid();
     std::vector<cBaseEntity*> entities;
     // Three cells of the top row: x gives 0, 1 and 2, while 2999 / 1024 gives row 2 throughout.
     for (float x : {10.0f, 1100.0f, 2500.0f})
@@ -184,17 +237,16 @@
         entities.back()->AddEntityGridComponent();
     }
     Step();
-    for (cBaseEntity* entity : entities)
-        ASSERT_EQ(Entries(grid, *entity), 1);
+    // The entities stand in column order, so the index is the column.
+    for (size_t i = 0; i < entities.size(); ++i)
+        ASSERT_TRUE(EntityFiledIn(*entities[i], {static_cast<int32_t>(i), 2}));
 
     // The reset has to undo the filing as well as drop the records, or the grid would keep handles
     // that nothing updates.
     ComponentManagers_ResetAll();
     for (cBaseEntity* entity : entities)
     {
-        EXPECT_EQ(entity->GetGridCellX(), -1);
-        EXPECT_EQ(entity->GetGridCellY(), -1);
-        EXPECT_EQ(Entries(grid, *entity), 0);
+        EXPECT_TRUE(EntityFiledIn(*entity, NO_CELL));
         EXPECT_FALSE(entity->HasEntityGridComponent());
     }
 }
@@ -208,13 +260,12 @@
     // Loading files the entity at once, with no record and no Step; 2100 / 1024 gives 2 and 50 /
     // 1024 gives 0.
     loaded->OnDeserializationCallback();
-    EXPECT_TRUE(CellHolds(grid, 2, 0, *loaded));
+    EXPECT_TRUE(EntityFiledIn(*loaded, {2, 0}));
 
     loaded->SetActive(false);
-    EXPECT_EQ(loaded->GetGridCellX(), -1);
-    EXPECT_EQ(Entries(grid, *loaded), 0);
+    EXPECT_TRUE(EntityFiledIn(*loaded, NO_CELL));
     loaded->SetActive(true);
-    EXPECT_TRUE(CellHolds(grid, 2, 0, *loaded));
+    EXPECT_TRUE(EntityFiledIn(*loaded, {2, 0}));
     EXPECT_FALSE(loaded->HasEntityGridComponent());   // it rides on nothing: it does not move
 
     // Destroyed while filed: no cell keeps its handle.
@@ -222,7 +273,7 @@
     Destroy(loaded);
     const cSpatialGrid::cCellList* cell = grid->GetCell(2, 0);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(std::count(cell->begin(), cell->end(), handle), 0);
+    EXPECT_TRUE(CellsListing(*grid, handle).empty());
 }
 
 TEST_F(EntityGridFixture, UnitsAreKeptInTheUnitGridWithTheirOwnCell)
@@ -235,19 +286,18 @@
     unit->AddUnitGridComponent();
     other->AddUnitGridComponent();
     ASSERT_TRUE(unit->HasUnitGridComponent());
-    cUnitGridComponentManager::Instance().Update(0.05f);
-    EXPECT_EQ(unit->GetUnitGridCell()[0], 2);
-    EXPECT_EQ(unit->GetUnitGridCell()[1], 2);
-    EXPECT_TRUE(CellHolds(Registry()->GetUnitGrid(), 2, 2, *unit));
+    StepUnits();
+    EXPECT_TRUE(UnitFiledIn(*unit, {2, 2}));
+    EXPECT_TRUE(UnitFiledIn(*other, {2, 2}));
     // The two grids are separate: a unit's record leaves the entity grid, and the cell indexes
     // that go with it, untouched.
-    EXPECT_EQ(Entries(Registry()->GetEntityGrid(), *unit), 0);
-    EXPECT_EQ(unit->GetGridCellX(), -1);
-
+    EXPECT_TRUE(EntityFiledIn(*unit, NO_CELL));
+
+    // Only the unit that loses its record leaves the cell the two share.
     unit->RemoveUnitGridComponent();
     EXPECT_FALSE(unit->HasUnitGridComponent());
-    EXPECT_EQ(unit->GetUnitGridCell()[0], -1);
-    EXPECT_EQ(Entries(Registry()->GetUnitGrid(), *unit), 0);
+    EXPECT_TRUE(UnitFiledIn(*unit, NO_CELL));
+    EXPECT_TRUE(UnitFiledIn(*other, {2, 2}));
 
     // A unit destroyed with its record leaves no record and no entry behind.
     const cEntityHandle otherHandle = other->GetHandle();
@@ -255,9 +305,33 @@
     EXPECT_EQ(cUnitGridComponentManager::Instance().GetCount(), 0u);
     const cSpatialGrid::cCellList* cell = Registry()->GetUnitGrid()->GetCell(2, 2);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(std::count(cell->begin(), cell->end(), otherHandle), 0);
+    EXPECT_TRUE(CellsListing(*Registry()->GetUnitGrid(), otherHandle).empty());
     // An update after the destruction must find no record that still refers to the unit.
-    cUnitGridComponentManager::Instance().Update(0.05f);
+    StepUnits();
+}
+
+TEST_F(EntityGridFixture, AMovingUnitChangesItsCellInTheUnitGridAlone)
+{
+    BuildGrids();
+    auto* unit = Create<cAiUnit>("cAiUnit", VisVector_cl(100.0f, 100.0f, 0.0f));
+    ASSERT_NE(unit, nullptr);
+    unit->AddUnitGridComponent();
+    StepUnits();
+    EXPECT_TRUE(UnitFiledIn(*unit, {0, 0}));
+
+    // Across both axes, out of the level in x, and back onto its upper corner.
+    const std::pair<VisVector_cl, cCell> moves[] = {
+        {VisVector_cl(2990.0f, 1500.0f, 0.0f), {2, 1}},
+        {VisVector_cl(5000.0f, 1500.0f, 0.0f), NO_CELL},
+        {VisVector_cl(3000.0f, 3000.0f, 0.0f), {2, 2}},
+    };
+    for (const auto& [position, cell] : moves)
+    {
+        unit->SetPosition(position);
+        StepUnits();
+        EXPECT_TRUE(UnitFiledIn(*unit, cell));
+        EXPECT_TRUE(EntityFiledIn(*unit, NO_CELL));
+    }
 }
 
 TEST_F(EntityGridFixture, ARiderGetsAGridComponentWhenItIsActivated)
@@ -273,7 +347,7 @@
     rider->SetActive(false);
     rider->SetActive(true);
     EXPECT_TRUE(rider->HasEntityGridComponent());
-    EXPECT_TRUE(CellHolds(Registry()->GetEntityGrid(), 0, 0, *rider));
+    EXPECT_TRUE(EntityFiledIn(*rider, {0, 0}));
     // Detached again so that teardown starts without a link between the two entities.
     ASSERT_TRUE(EntityAttachments_SetParent(EntityAttachments_Get(), *rider, nullptr));
 }
